When MakePlan refuses a bench, its message often leaves the user searching. An unreadable --ports file gives no system reason, and one without ports does not say whether it is empty or only blank lines and comments. A device named twice is reported without saying which --port or file line named it. The single-file refusal lists --log-out, --flash-out and --trace whichever was given. Worse, a read error partway through the --ports file passes for its end, so a bench could silently skip modules. Such a read error should be refused, and these messages should point at the cause.

The failure that matters most is in ReadPortsFile. Its loop runs while std::getline succeeds, and std::getline stops succeeding both at the end of the file and when the underlying read fails. The present code does not tell these cases apart. After the loop it only asks whether ports is empty, so a read error after some good lines leaves a shorter list that looks complete.

For a tool that flashes modules, this is worse than a poor message. If ports.txt names four ttys and the read fails after the second line, the plan gets two members from that file and the other two modules are left out without a word. The operator would have to count the members to notice. Refusing the plan is the only safe answer, because the launcher cannot know what the unread part held.

The stream already records the difference. A plain end of file sets eofbit and failbit, while a failed read sets badbit, so file.bad() after the loop is the exact question to ask. Testing file.eof() instead would work less directly, and testing file.fail() would be wrong, because failbit is also set at an ordinary end of file. The check has to come before the test for an empty list, otherwise a read that fails at once would still be reported as a file without ports.

A directory passed as --ports shows that second case. On Linux a directory can probably be opened for reading by std::ifstream, and only the first read fails. Today `--ports boards` with boards being a directory and no --port then ends in "--ports boards: no ports in it", which sends the user to look for missing lines. With the check, number is still 0 and the message becomes "--ports: cannot read boards: Is a directory", assuming the library leaves EISDIR in errno.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the calls underneath do. I therefore set errno to 0 before opening the file and again before each std::getline, and a small helper, SystemReason, adds nothing when the value is still 0. The reset before every read is needed because ParseBenchPort runs between reads and may leave an unrelated value behind. In the worst case the message falls back to the bare "cannot read" text and never quotes a wrong reason.

When a read fails after some lines, the message also says "past line N", where N is number. The loop increments number only after a successful std::getline, so it counts complete lines even when they are blank or comments. I leave the phrase out when N is 0, because "past line 0" would tell the user nothing.

The message for a file without ports keeps its present beginning and gains a detail in brackets. If number is 0, the file is empty. Otherwise the message gives the number of lines read and says that they are all blank or comments. That is true at this point, because any other line either becomes a port or has already returned a parse error. A three-line file with every port commented out gives "--ports ports.txt: no ports in it (lines read: 3, all blank or comments)". The rule that such a file is accepted when --port named some port stays as it is.

For duplicates, the present message gives the two spellings but not their places. With `--port /dev/ttyUSB0 --ports ports.txt` and the same tty on line 4 of the file, it reads "/dev/ttyUSB0 is named twice (as /dev/ttyUSB0): one module, one copy". The user sees one name twice and has to search both the command line and the file. The new message has the same text followed by " (see --port #1 and ports.txt:4)".

To say that, each port has to carry its origin as far as the member loop. BenchPort belongs to Options.h and ParseOptions fills it, so I do not want a field there that only this message needs. A local struct, SourcedPort, pairs the BenchPort with a source string. Ports from options.ports get "--port #1", "--port #2" and so on, which matches the command line because that vector is kept in order. Ports from the file get the path and line number, in the same form that parse errors already use.

I considered a second vector of strings kept parallel to the ports. It would avoid the struct, but two vectors that must grow together are easy to break, and the loop would have to run on an index. With the struct, the devices map can hold a pointer to the first SourcedPort for each device. Those pointers stay valid because ports does not change while the members are built. Using emplace on that map also turns the count, the lookup and the assignment into one step.

The refusal of single-file options has a simpler fault. Its condition tests logOut, flashOut and trace, but its text names all three options whichever one triggered it. A user who passed only `--trace run.txt` reads about --log-out and --flash-out as well. SingleFileOptions collects the names of the options that were really given, so this case ends in "(--trace)", and giving --log-out too ends in "(--log-out, --trace)". Listing all the offenders saves the user from removing one and then meeting the same refusal for the next.

The condition itself must not move. A trace of "none" or "-" names no file and goes with a bench today, so the helper keeps exactly those two exceptions, and MakePlan refuses when the collected string is not empty. The sentence is reworded so that it reads properly for one option as well as for several. The checks on either side, for --terminal and for --com 1, already name the one option at fault, so I leave them alone.

For callers the signature of MakePlan and its contract stay the same: nullopt with a one-line reason. Main.cpp passes an error string and gets more useful text in it. The one change in outcome is that a --ports file whose reading fails partway now yields nullopt where it could yield a plan before. I keep recognisable phrases such as "cannot read", "no ports in it" and "is named twice", but any test that compares a whole message still has to be checked.

Tests should pin down the duplicate message with one port from --port and one from a file, using a file with a comment above the port so that the line number is proved. They should also cover a missing file, an empty file, a file of comments only, and --trace alone, where the message must not mention --log-out. A directory as --ports is a practical way to exercise the read failure. That test should expect a refusal with "cannot read" and should not insist on the system's wording, which depends on the platform and the library.

@@ -4,12 +4,16 @@
  * fwutil. MakePlan adds the lines of the --ports file to the ports given by --port and checks that
  * a bench has --update and none of the single-file or --terminal options. It builds each member's
  * arguments from fixed bench flags, the argv options shared with every member, and the port's own
- * options. Ports that name the same device are refused, and member names are made unique.
+ * options. Ports that name the same device are refused, with the places that name it, and member
+ * names are made unique. A --ports file that cannot be read to its end gives an error, not a
+ * shorter bench.
  */
 #include "handset/launcher/Plan.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <map>
@@ -41,31 +45,76 @@
   return shared;
 }
 
-bool ReadPortsFile(const std::string& path, std::vector<BenchPort>& ports, std::string* error) {
+// A port of the bench and where it was named, for messages: "--port #2" (the second --port) or
+// "FILE:LINE".
+struct SourcedPort {
+  BenchPort port;
+  std::string source;
+};
+
+// The system's text for an errno value, to go at the end of a message: ": Is a directory". Empty
+// for 0, when the failing call left no reason.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + strerror(code);
+}
+
+// The given options that name one file for the whole run: "--log-out, --trace". Empty when there
+// are none; a --trace of "none" or "-" names no file.
+std::string SingleFileOptions(const Options& options) {
+  std::string given;
+  auto add = [&given](const char* name) {
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  if (!options.logOut.empty()) add("--log-out");
+  if (!options.flashOut.empty()) add("--flash-out");
+  if (options.trace && *options.trace != "none" && *options.trace != "-") add("--trace");
+  return given;
+}
+
+bool ReadPortsFile(const std::string& path, std::vector<SourcedPort>& ports, std::string* error) {
+  errno = 0;
   std::ifstream file(path);
   if (!file) {
-    *error = "--ports: cannot read " + path;
+    const std::string system = SystemReason(errno);
+    *error = "--ports: cannot read " + path + system;
     return false;
   }
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
+  // errno is cleared before each read, so that after a failed one it holds that read's reason.
+  for (std::string line; errno = 0, std::getline(file, line);) {
     ++number;
     size_t first = line.find_first_not_of(" \t\r");
     // Blank lines and lines whose first non-blank character is '#' are skipped but still counted,
     // so the line numbers in errors match the file.
     if (first == std::string::npos || line[first] == '#') continue;
+    const std::string source = path + ":" + std::to_string(number);
     std::string reason;
     std::optional<BenchPort> port = ParseBenchPort(line, &reason);
     if (!port) {
-      *error = path + ":" + std::to_string(number) + ": " + reason;
+      *error = source + ": " + reason;
       return false;
     }
-    ports.push_back(*port);
+    ports.push_back({*port, source});
+  }
+  // A failed read ends the loop just as the end of the file does, but the ports after it are
+  // missing: a bench without them would leave modules out silently.
+  if (file.bad()) {
+    const std::string system = SystemReason(errno);
+    *error = "--ports: cannot read " + path;
+    if (number > 0) *error += " past line " + std::to_string(number);
+    *error += system;
+    return false;
   }
   // The check covers every port, including those from --port, so a file holding only comments
   // passes when --port named some.
   if (ports.empty()) {
     *error = "--ports " + path + ": no ports in it";
+    if (number == 0) {
+      *error += " (the file is empty)";
+    } else {
+      *error += " (lines read: " + std::to_string(number) + ", all blank or comments)";
+    }
     return false;
   }
   return true;
@@ -90,7 +139,10 @@
     plan.kind = Plan::Kind::kVersion;
     return plan;
   }
-  std::vector<BenchPort> ports = options.ports;
+  std::vector<SourcedPort> ports;
+  for (const BenchPort& port : options.ports) {
+    ports.push_back({port, "--port #" + std::to_string(ports.size() + 1)});
+  }
   if (!options.portsFile.empty() && !ReadPortsFile(options.portsFile, ports, error)) return std::nullopt;
   // With no file and at most one --port, ParseOptions has already mapped the port onto COM1:.
   if (options.portsFile.empty() && ports.size() <= 1) return plan;  // one handset
@@ -104,9 +156,9 @@
     *error = "a bench runs without a screen: it does not go with --terminal";
     return std::nullopt;
   }
-  if (!options.logOut.empty() || !options.flashOut.empty() || (options.trace && *options.trace != "none" &&
-                                                              *options.trace != "-")) {
-    *error = "--log-out, --flash-out and --trace name one file, and a bench has several modules";
+  const std::string singleFiles = SingleFileOptions(options);
+  if (!singleFiles.empty()) {
+    *error = "a bench has several modules: it does not go with options that name one file (" + singleFiles + ")";
     return std::nullopt;
   }
   if (options.handset.ports.count(1)) {
@@ -114,20 +166,22 @@
     return std::nullopt;
   }
   std::vector<std::string> shared = SharedOptions(argc, argv);
-  std::map<std::string, std::string> devices;  // device -> port, for ports named twice
+  std::map<std::string, const SourcedPort*> devices;  // device -> the port that named it first
   int emulated = 0;
-  for (const BenchPort& port : ports) {
+  for (const SourcedPort& sourced : ports) {
+    const BenchPort& port = sourced.port;
     BenchMember member;
     member.port = port.port;
     if (port.port == kEmulatedPort) {
       member.name = "emulated-" + std::to_string(++emulated);
     } else {
-      std::string device = Device(port.port);
-      if (devices.count(device)) {
-        *error = port.port + " is named twice (as " + devices[device] + "): one module, one copy";
+      auto [entry, added] = devices.emplace(Device(port.port), &sourced);
+      if (!added) {
+        const SourcedPort& first = *entry->second;
+        *error = port.port + " is named twice (as " + first.port.port + "): one module, one copy (see " +
+                 first.source + " and " + sourced.source + ")";
         return std::nullopt;
       }
-      devices[device] = port.port;
       // The name is the part after the last '/', so "/dev/ttyUSB0" gives "ttyUSB0".
       member.name = port.port.substr(port.port.find_last_of('/') + 1);
     }
